Bodies that have come to rest and fallen asleep in the physics world ignore several changes made through our handles. Teleport a sleeping crate into the air and it hangs there. Move the static floor away beneath it, or change gravity, and it stays put. New shapes and hinges likewise have no effect on a sleeping body until something else wakes it. Such changes should wake the bodies concerned, including those touching or hinged to a body that is moved; mere sensor overlap should not count. Setting an unchanged pose or gravity again must not disturb sleeping bodies.

Box2D puts a body to sleep once it has been at rest for a short while, and a sleeping body is skipped by the solver until something sets it awake. Nothing in these functions turns sleeping off, and the body definition probably leaves it at Box2D's default, which allows it. The wrapper therefore has to care about sleep wherever it changes something that a resting body depends on. At present these places hand the new value to Box2D and stop there.

SetTransform is the clearest case. It converts the angle and calls b2Body::SetTransform, which changes the pose but leaves the awake flag alone. SetGravity only stores a new vector in the b2World. CreateFixture and CreateJoint are the same in this respect, since neither wakes a body that is asleep. The setters for velocity need no help, because Box2D itself wakes a body that is given a non-zero velocity.

Take a crate with half size 0.5 asleep at (0, 0.5) on a static floor whose top is at 0. With the present lines, SetTransform({0, 5}, 0) puts the crate at height 5 and it stays there, since it is still asleep and gravity is never applied to it. With the new lines the y difference of 4.5 counts as a move, the crate is woken, and the next sub-step starts its fall. If the floor is moved down by 5 instead, the crate now floats at 0.5, whereas afterwards it is woken through its contact with the floor and drops.

That second case is why waking the moved body alone is not enough. A static body is never awake in Box2D's sense, so it cannot pass its movement on to a sleeper that rests on it. I therefore walk the moved body's contact list and joint list and wake the body at the other end of each edge. The contact list still describes the old position right after SetTransform, because contacts are only updated in the next step, and the old position is what matters for a lost support. Bodies already sleeping at the destination of a static body are a different question, and I leave them out of this change.

Only touching contacts count. Box2D also keeps contacts for pairs whose bounding boxes overlap without the shapes meeting, and waking those would be needless. Contacts in which either fixture is a sensor are skipped too, because a sensor carries no weight and moving a trigger area gives a resting body no reason to react. Joints need no such filter, since a joint always constrains both of its bodies.

Waking on every SetTransform call would be simpler, but it would probably cost us sleep altogether for some bodies. Rigidbody2D pushes the object's pose into the body with SetTransform and copies the body's angle back out to the object, so a body can be handed its own pose again. Each wake also resets the sleep timer, so a body that gets its pose back every frame would never fall asleep. For that reason I compare the requested pose with the current one before applying it, and wake only on a real difference. The pose itself is still applied in every case, so its value stays exact.

The comparison cannot be for equality, because the angle passes through degrees on its way out and back. A body at 90 degrees may come back with a difference of about 1e-7 radians, which is far below a tolerance of 1e-4. I compare the sine and cosine of the two rotations instead of the angles, so that a body at 0 degrees that is handed 360 is also treated as unmoved. A change of one degree alters the sine near 0 by about 0.017 and counts as a move.

Gravity needs no tolerance, as the value is stored without conversion. Setting (0, -9.81) on a world that already has it returns early, so code that assigns gravity every frame does no harm. Changing it to (0, 9.81) wakes every body, where today sleepers would remain on the floor while awake bodies rise. SetAwake does nothing on a static body, so the loop needs no type check.

For shapes and hinges I wake unconditionally, since each call really adds something. A new fixture can change the mass and overlap a neighbour, and a hinge may have limits that exclude the present angle of 0, so it has to be able to act at once. The ragdoll adds its capsule or circle and then its hinges to bodies it has just created. Those start awake, so for them the extra call merely restarts the sleep timer.

Tests should let a crate settle and sleep, then check that it moves after each of these changes: its own teleport, the removal of its floor, and reversed gravity. There is no public query for sleep, so they have to observe Position over further steps. A hinge whose limits exclude 0, placed between two sleeping bodies, should start to turn them. ShapeCount and BodyCount are unaffected, because waking creates neither fixtures nor bodies.

@@ -4,6 +4,8 @@
  * while a dying world clears the pointers of the handles still in its sets, so either side may go
  * first. On a body handle without a body, setters do nothing and getters return defaults. Step
  * turns uneven frame times into fixed sub-steps, framed by the pre-step and post-step listeners.
+ * Box2D lets resting bodies sleep and does not wake them for a new pose, gravity, shape or joint,
+ * so the functions that make such changes wake the bodies concerned.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -54,6 +56,31 @@
     fd.filter.maskBits = def.mask;
     fd.filter.groupIndex = def.group;
     body->CreateFixture(&fd);
+    // A sleeping body would not react to its new mass and outline.
+    body->SetAwake(true);
+}
+
+// Tells a real move from the body's own pose handed back, which differs by rounding after the trip
+// through degrees. Comparing sine and cosine makes 0 and 360 degrees the same rotation.
+bool IsMove(const b2Body* body, const b2Vec2& position, float angle) {
+    constexpr float Tolerance = 1e-4f;
+    const b2Transform& now = body->GetTransform();
+    const b2Rot rotation(angle);
+    return std::fabs(position.x - now.p.x) > Tolerance || std::fabs(position.y - now.p.y) > Tolerance ||
+           std::fabs(rotation.s - now.q.s) > Tolerance || std::fabs(rotation.c - now.q.c) > Tolerance;
+}
+
+// A static body never wakes what rests on it or hangs from it, so the neighbours are woken one by
+// one. Right after a move the contacts are still those of the old place.
+void WakeWithNeighbours(b2Body* body) {
+    body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        const b2Contact* contact = e->contact;
+        // Sensors support nothing, so their contacts do not count.
+        if (!contact->IsTouching() || contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        e->other->SetAwake(true);
+    }
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
 }
 
 } // namespace
@@ -80,7 +107,14 @@
 float PhysicsBody::Angle() const { return body ? body->GetAngle() * Mathf::Rad2Deg : 0.0f; }
 
 void PhysicsBody::SetTransform(Vector2 position, float angleDegrees) {
-    if (body) body->SetTransform({position.x, position.y}, angleDegrees * Mathf::Deg2Rad);
+    if (!body) return;
+    const b2Vec2 p(position.x, position.y);
+    const float angle = angleDegrees * Mathf::Deg2Rad;
+    // Compared before the old pose is overwritten. A body that gets its own pose back every frame
+    // must still be able to fall asleep.
+    const bool moved = IsMove(body, p, angle);
+    body->SetTransform(p, angle);
+    if (moved) WakeWithNeighbours(body);
 }
 
 Vector2 PhysicsBody::Velocity() const {
@@ -216,7 +250,13 @@
     return {g.x, g.y};
 }
 
-void PhysicsWorld::SetGravity(Vector2 gravity) { world->SetGravity({gravity.x, gravity.y}); }
+void PhysicsWorld::SetGravity(Vector2 gravity) {
+    const b2Vec2 next(gravity.x, gravity.y);
+    // The same value again leaves sleeping bodies in peace.
+    if (next == world->GetGravity()) return;
+    world->SetGravity(next);
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+}
 
 void PhysicsWorld::ShiftOrigin(Vector2 offset) { world->ShiftOrigin({offset.x, offset.y}); }
 
@@ -250,6 +290,10 @@
         jd.lowerAngle = lowerDegrees * Mathf::Deg2Rad;
         jd.upperAngle = upperDegrees * Mathf::Deg2Rad;
     }
+    // CreateJoint wakes neither body, and between two sleeping ones the hinge would not act: limits
+    // that exclude the present angle, for example, would not turn them.
+    a.body->SetAwake(true);
+    b.body->SetAwake(true);
     return std::unique_ptr<PhysicsJoint>(new PhysicsJoint(*this, world->CreateJoint(&jd)));
 }
 
